The function that kills a traced write before its n-th system call is hard to follow. One loop mixes resuming the child, noticing that it ended, skipping other stops, telling call entries from exits and counting calls. Make it readable at a glance which stop the kill lands on, with the same kill points and results, because the crash-safety check depends on that count.

WriteKilledBeforeSystemCall steps the traced child with PTRACE_SYSCALL in a single endless loop that carries three pieces of state: finished, insideCall and entered. Each pass resumes the child, waits for it, checks whether it ended, ignores any stop whose signal is not SIGTRAP | 0x80, flips insideCall, and compares entered with n only when the stop is an entry. Two continue statements, two break statements and a post-increment inside the comparison decide where the kill lands. To confirm that n counts from zero and that exits do not count, I have to simulate the loop by hand.

The loop is really doing two separate jobs. One is mechanical: resume the child until it reaches a system call stop or ends. The other is the point of the function: pick the stop at which to kill. I move the first into a small helper, RunToSystemCallStop, which returns false when the child ended and leaves the wait status for the caller. Once that is out of the way, the alternation of entries and exits no longer needs a flag. If stops are counted from 0, the entry of call n is stop 2 * n, so a plain bounded for loop says it directly. I considered keeping insideCall and extracting only the resume step, but the flag and the counter would still encode together what one multiplication states.

With n = 0, the present code sees the first system call stop, sets insideCall to true, finds entered equal to 0 and kills the child. The new loop runs for stop 0 only and then kills it, at the same point. With n = 2, the present code flips the flag through entry, exit, entry, exit and entry, and kills on the fifth stop. The new loop accepts stops 0 to 4 and kills after the last of them, which is also the fifth.

The ending cases have to match too. If the child exits or is killed by a signal before the chosen stop, the present code breaks out with finished set only for exit status 0. The new code returns from inside the loop with that same expression. After a deliberate kill, finished is false in both, and the child is still reaped with waitpid before gravola.ini is read. Stops for other signals are still passed over without being counted, and the child is still resumed with a null data argument, so such a signal is still not delivered to it.

The signature, the KilledWrite result and the empty optional for a machine that forbids tracing do not change, so AWriteKilledAtAnySystemCallLeavesTheOldRecordOrTheNewOneWhole needs no change. That test probably already pins what matters here, by raising n until the write finishes and checking the file's bytes each time. A new case would only repeat it, so I add none.

@@ -158,6 +158,17 @@
 
 constexpr int kCannotTrace = 3;
 
+// Lets the traced child run to its next stop at a system call, passing over stops of any other kind.
+// False when the child ended instead; status then tells how.
+bool RunToSystemCallStop(pid_t child, int& status) {
+    do {
+        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    } while (WSTOPSIG(status) != (SIGTRAP | 0x80));
+    return true;
+}
+
 // Runs WriteOverTheOldFile in a child that is killed when it is about to make its n-th system call.
 // Empty when this machine does not allow tracing.
 std::optional<KilledWrite> WriteKilledBeforeSystemCall(int n) {
@@ -174,25 +185,15 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) return std::nullopt;
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    bool finished = false;
-    bool insideCall = false;  // stops alternate between a call's entry and its exit
-    for (int entered = 0;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            break;
+    // Stops alternate between a call's entry and its exit: counted from 0, the entry of call n is stop 2 * n.
+    for (int stop = 0; stop <= 2 * n; ++stop) {
+        if (!RunToSystemCallStop(child, status)) {
+            return KilledWrite{WIFEXITED(status) && WEXITSTATUS(status) == 0, ReadBytes("gravola.ini")};
         }
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
-        insideCall = !insideCall;
-        if (!insideCall) continue;
-        if (entered++ == n) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-    }
-    return KilledWrite{finished, ReadBytes("gravola.ini")};
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return KilledWrite{false, ReadBytes("gravola.ini")};
 }
 
 TEST_F(HighScoreDurabilityTest, AWriteKilledAtAnySystemCallLeavesTheOldRecordOrTheNewOneWhole) {
